Waiting on a vzdevice that has exited wastes time: reading from its hung-up terminal keeps a core busy until the timeout, and noticing the exit can lag by a full sleep interval. Both waits should end promptly, with unchanged results, so the tests run faster.

The loop in read treats a zero-length read like EAGAIN and goes round again. That is harmless while the device is alive, but once it has exited and its side of the pseudo-terminal is closed, poll returns immediately with POLLHUP and ::read returns 0. The 50 ms slice therefore never sleeps, and the loop spins through two system calls per turn until the deadline. In stop the waste is smaller: a child that exits just after a waitpid check goes unnoticed until usleep(10000) is over.

For read, I break when n is 0 and p.revents contains POLLHUP. Requiring both keeps the decision narrow, because a zero-length read without a hang-up still loops as it does today. Testing POLLHUP before reading would be wrong, since bytes that are still readable would be dropped; with the check after ::read, any positive n is appended first. Shortening timeouts would only hide the spin and would make slow machines less reliable.

For stop, the parent already holds the read end of the child's stdout pipe, and that pipe hangs up when the child exits. Polling stdout_ for up to 10 ms replaces the fixed sleep. I request no events, because unread output would otherwise wake the poll on every turn. The pipe can close slightly before waitpid can reap the child, so a 200 microsecond nap follows a wake-up and prevents a new spin. If the child closes stdout early and keeps running, the loop merely checks more often, and the exit status still comes from waitpid alone.

Take read(1, 300) on a device that has already exited: today it returns an empty string after about 300 ms of spinning, and with the default timeout it would take 5000 ms. With the change it returns the same empty string on the first turn. A child that exits 1 ms into a wait in stop is noticed today after about 10 ms, and afterwards within roughly a millisecond or two. The returned values are what tests should pin down; I would not assert on these short durations, because scheduling makes them unreliable.

@@ -94,13 +94,14 @@
         // failure recorded.
         ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Reads until `want` characters have come or the (generous) time is up.
+    // Reads until `want` characters have come, the device has gone or the (generous) time is up.
     std::string read(std::size_t want, int timeoutMs = 5000) {
         std::string got;
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Polls in 50 ms slices so the deadline is rechecked even when nothing comes, and never
-        // asks read for more than the bytes still wanted. EAGAIN and a zero-length read just loop;
-        // any other error ends early with what was gathered.
+        // asks read for more than the bytes still wanted. EAGAIN just loops; any other error ends
+        // early with what was gathered. So does a zero-length read on a hung-up terminal: nothing
+        // more can come, and poll would return at once on every turn until the deadline.
         while (got.size() < want && Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -108,13 +109,15 @@
             ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - got.size()));
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
             if (n < 0 && errno != EAGAIN) break;
+            if (n == 0 && (p.revents & POLLHUP)) break;
         }
         return got;
     }
     // Exit status after SIGTERM (or after it ends by itself), -1 on a time-out.
     int stop(bool signal = true, int timeoutMs = 10000) {
         // With signal false it only waits for the child to end by itself. The status is polled
-        // every 10 ms, and -2 means the child ended without a normal exit, as by a signal.
+        // every 10 ms, or sooner once the child's stdout pipe hangs up, and -2 means the child
+        // ended without a normal exit, as by a signal.
         if (signal) kill(pid_, SIGTERM);
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
@@ -124,7 +127,10 @@
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             }
-            usleep(10000);
+            // No events are asked for, so unread output does not wake the poll but a hang-up does.
+            // The pipe can close just before the child can be reaped, hence the short nap.
+            pollfd p{stdout_, 0, 0};
+            if (poll(&p, 1, 10) > 0) usleep(200);
         }
         return -1;
     }
